Associators, AssociatorNames, References and ReferenceNames hand their filters to the router exactly as the client spelled them. CIM names ignore case, but a provider that compares filter strings exactly finds nothing for "cim_dependency" when its class is called CIM_Dependency.

Filter classes that the request's namespace knows should reach the router in the spelling of their declaration. Role and ResultRole should do so too, where the request names the association class and that class declares such a reference. Names that the schema cannot settle should pass through as given, without a new error.

Today `filterOf` reads AssocClass, ResultClass, Role and ResultRole and puts the four strings into a `client::AssociationFilter` without looking at them any further. Both `answerPaths` and `answerInstances` use it, so all four association operations forward whatever letter case the client happened to type.

That matters because the filter ends up with whoever answers the operation, and that is probably a provider that receives these strings as its own arguments. CIM says that case does not tell names apart, but a provider written with a plain string comparison does not know that. The program already takes this view for extrinsic methods: `schema::declaredCall` gives method and argument names in the spelling of the class for this very reason. The association filters lack the same courtesy.

Take Associators with AssocClass "cim_dependency" and Role "antecedent", in a namespace that declares CIM_Dependency with a reference Antecedent. Under the present lines the router gets `assocClass` "cim_dependency" and `role` "antecedent". With the new lines it gets "CIM_Dependency" and "Antecedent", while `resultClass` and `resultRole` stay empty because they are not given.

The class names are the easy half. I look each one up in the repository under the request's namespace and, when it is found, take the `name` of the declaration. This relies on `ClassRepository::find` ignoring the case of class names. The rest of the program treats names that way, so it is probably so, but a test with a lower-case class name has to confirm it.

Roles need more thought, because a role is the name of a reference property of the association class and means nothing without that class. `declaredRole` therefore takes the association class as well, asks it for a property of that name, and uses the declared spelling only if the property is of type `cim::Type::Reference`. `Class::property` ignores case by its own contract. An ordinary property that happens to share the name is not a role, so I do not let it influence the spelling.

The association class does not stand in the same parameter for every operation. Associators and AssociatorNames name it in AssocClass, and their ResultClass is the class at the other end. References and ReferenceNames name it in ResultClass. One shared `filterOf` cannot tell these cases apart: an empty `assocClass` may mean a References request or an Associators request without that filter. Guessing from `isAssociation()` on the result class would be wrong for an association that is itself an endpoint.

So I split the reading into `farFilterOf` and `nearFilterOf`, which follow the far and near wording of the parameter lists just below them. Each handler passes the matching function to `answerPaths` or `answerInstances`, next to the parameter list that it already passes. The alternative is a flag that those two functions hand on, but a function pointer matches the way the router function is passed already, and each filter function then reads as a plain statement of what its operations accept.

Nothing that succeeds today may start to fail. If a filter class is not in the namespace, or an association class does not declare the role, the given text goes on unchanged. Refusing such names with code 4 is tempting, but it turns a request that may simply have no results into an error, which is a different decision. The same fallback covers a role that only a subclass of the named association introduces, and a role that comes without any association class, since several associations could then be meant.

Empty strings mean that there is no filter, so they have to stay empty. `declaredClassName` returns early for them instead of asking the repository for a class without a name, and `declaredRole` does so when either the role or the association class is empty. With no filters at all the router receives the same four empty strings as before.

I also keep the order in which bad parameters are noticed. `farFilterOf` still reads AssocClass, ResultClass, Role and ResultRole in that order before it looks anything up, so a request with two parameters of the wrong kind fails on the same one as now. `nearFilterOf` reads ResultClass before Role. It does not read AssocClass and ResultRole, because the near lists do not contain them and `IntrinsicParameters` refuses names outside its list, so leaving those two fields empty gives the same filter. In both answering functions the filter is still built after the source and before `answerWith`, so a failure there still comes before any result is written.

The cost is small: at most two class lookups and two role lookups for a request, all against a repository that is only read once it is filled. `declaredRole` finds the association class a second time instead of receiving a pointer from the first lookup. I accept that because both helpers then work on plain strings, and the fallback for an unknown class stays inside each helper.

A test needs a router that records the filter and a namespace with one association. It should pin the example above for Associators and AssociatorNames, and send ResultClass "cim_dependency" with Role "ANTECEDENT" through References and ReferenceNames, expecting "CIM_Dependency" and "Antecedent". It should also check that an unknown class such as "no_such" arrives as typed, that Role "antecedent" without an association class stays in lower case, and that an Associators request whose ResultClass is an association does not have its role respelled from that class.

@@ -36,11 +36,56 @@
     return path;
 }
 
-// Collects the four optional filter parameters in this order: association class, result class,
-// role, result role.
-client::AssociationFilter filterOf(const IntrinsicParameters& parameters) {
-    return {parameters.className("AssocClass"), parameters.className("ResultClass"),
-            parameters.text("Role"), parameters.text("ResultRole")};
+// The name of a filter class as its declaration spells it: in CIM, case does not tell names
+// apart, but a provider that gets the filter may. A class that the namespace does not have keeps
+// the spelling of the request; an empty name stays empty.
+std::string declaredClassName(const OperationCall& call, const std::string& given) {
+    if (given.empty()) {
+        return given;
+    }
+    const cim::Class* declared = call.repository().find(call.nameSpace(), given);
+    return declared == nullptr ? given : declared->name;
+}
+
+// Likewise the name of a role, which is a reference of the association class. It keeps the
+// spelling of the request when that class is not given, not known, or has no such reference.
+std::string declaredRole(const OperationCall& call, const std::string& associationClass,
+                         const std::string& given) {
+    if (associationClass.empty() || given.empty()) {
+        return given;
+    }
+    const cim::Class* association = call.repository().find(call.nameSpace(), associationClass);
+    if (association == nullptr) {
+        return given;
+    }
+    const cim::PropertyDeclaration* reference = association->property(given);
+    if (reference == nullptr || reference->type != cim::Type::Reference) {
+        return given;
+    }
+    return reference->name;
+}
+
+// The filter of Associators and AssociatorNames. The parameters are read in this order:
+// association class, result class, role, result role. Both roles belong to AssocClass.
+client::AssociationFilter farFilterOf(const OperationCall& call,
+                                      const IntrinsicParameters& parameters) {
+    client::AssociationFilter filter{
+        parameters.className("AssocClass"), parameters.className("ResultClass"),
+        parameters.text("Role"), parameters.text("ResultRole")};
+    filter.assocClass = declaredClassName(call, filter.assocClass);
+    filter.resultClass = declaredClassName(call, filter.resultClass);
+    filter.role = declaredRole(call, filter.assocClass, filter.role);
+    filter.resultRole = declaredRole(call, filter.assocClass, filter.resultRole);
+    return filter;
+}
+
+// The filter of References and ReferenceNames, where ResultClass is the association class.
+client::AssociationFilter nearFilterOf(const OperationCall& call,
+                                       const IntrinsicParameters& parameters) {
+    client::AssociationFilter filter;
+    filter.resultClass = declaredClassName(call, parameters.className("ResultClass"));
+    filter.role = declaredRole(call, filter.resultClass, parameters.text("Role"));
+    return filter;
 }
 
 // The parameter names each operation accepts, handed to IntrinsicParameters as its known names.
@@ -55,6 +100,9 @@
 constexpr std::initializer_list<const char*> kNearInstances = {
     "ObjectName", "ResultClass", "Role", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"};
 
+// farFilterOf or nearFilterOf.
+using FilterFunction = client::AssociationFilter (*)(const OperationCall&,
+                                                     const IntrinsicParameters&);
 using NamesFunction = void (broker::Router::*)(const broker::OperationContext&,
                                                const cim::ObjectPath&,
                                                const client::AssociationFilter&,
@@ -68,10 +116,10 @@
 // Parameters, source and filter are read and checked before answerWith is called. Each path the
 // router gives is written as a full object path.
 void answerPaths(const OperationCall& call, std::initializer_list<const char*> known,
-                 NamesFunction function) {
+                 FilterFunction filterOf, NamesFunction function) {
     const IntrinsicParameters parameters(call.request, known);
     const cim::ObjectPath source = sourceOf(call, parameters);
-    const client::AssociationFilter filter = filterOf(parameters);
+    const client::AssociationFilter filter = filterOf(call, parameters);
     call.answerWith([&] {
         (call.router().*function)(call.context, source, filter, [&](const cim::ObjectPath& path) {
             call.answerPath(path, PathForm::ObjectPath);
@@ -82,10 +130,10 @@
 // Works like answerPaths but for instances: InstanceWriting takes the request's options, the
 // property list goes to the router, and each instance is written together with its object path.
 void answerInstances(const OperationCall& call, std::initializer_list<const char*> known,
-                     InstancesFunction function) {
+                     FilterFunction filterOf, InstancesFunction function) {
     const IntrinsicParameters parameters(call.request, known);
     const cim::ObjectPath source = sourceOf(call, parameters);
-    const client::AssociationFilter filter = filterOf(parameters);
+    const client::AssociationFilter filter = filterOf(call, parameters);
     InstanceWriting writing(call, parameters);
     call.answerWith([&] {
         (call.router().*function)(call.context, source, filter, parameters.propertyList(),
@@ -95,22 +143,22 @@
     });
 }
 
-// Associators and AssociatorNames pass the full far lists to the router functions of the same
-// name; References and ReferenceNames pass the near lists.
+// Associators and AssociatorNames go with the far lists and the far filter to the router
+// functions of the same name; References and ReferenceNames with the near ones.
 void associators(const OperationCall& call) {
-    answerInstances(call, kFarInstances, &broker::Router::associators);
+    answerInstances(call, kFarInstances, farFilterOf, &broker::Router::associators);
 }
 
 void associatorNames(const OperationCall& call) {
-    answerPaths(call, kFarNames, &broker::Router::associatorNames);
+    answerPaths(call, kFarNames, farFilterOf, &broker::Router::associatorNames);
 }
 
 void references(const OperationCall& call) {
-    answerInstances(call, kNearInstances, &broker::Router::references);
+    answerInstances(call, kNearInstances, nearFilterOf, &broker::Router::references);
 }
 
 void referenceNames(const OperationCall& call) {
-    answerPaths(call, kNearNames, &broker::Router::referenceNames);
+    answerPaths(call, kNearNames, nearFilterOf, &broker::Router::referenceNames);
 }
 
 // The handlers by operation name, which associationOperations() returns as an OperationTable.
